Every compressed file on a generated volume gets a compressed copy of half its own size plus one byte, so each one compresses equally well. A real volume holds files that shrink to almost nothing next to files that hardly shrink, and code that reports savings never meets that here.

Make the compressed copies vary in size from file to file, still determined by the seed. A copy is never larger than its file, and for a file of more than one block it still takes fewer blocks. For a given seed, zids, kinds, names, times and the files' own sizes must stay as today; the copies' sizes will differ.

The cause sits in one statement of `Builder::compress`: `c.eof = b.eof / 2 + 1`. No number of the object enters it apart from the file's size, so the ratio is the same for a tiny file and for one of several megabytes. The copy's `physSize` is `roundUp(c.eof)`, so the block count follows the same fixed ratio.

That makes the volume less useful as a test subject. Anything that adds up savings, sorts files by ratio or prints a percentage sees about one half everywhere. A mistake that only shows for very good or very poor compression stays hidden, although the header promises a realistic mix of files.

I want the ratio to come from a small table, not from one flat draw. A flat draw between 1 and 97 percent would be shorter, but it would make extreme files as common as ordinary ones. The table has five rows, each with a share per hundred files and a range of percentages. Shares of 35 and 35 go to the ranges 15 to 35 and 36 to 60, and the outer rows are rarer: 10 for 1 to 5 percent, 15 for 61 to 85, and 5 for 86 to 97.

The shares have to add up to 100, because `drawPercent` draws a place below 100 and walks the rows until the place falls inside one. A later change to the table could easily break that, so a `static_assert` checks the sum and also that each range is ordered and does not exceed 100. After that the final `return 100` of `drawPercent` cannot be reached, and it is there only to give the function a value on each path.

The harder question is where the draws come from. The obvious choice is `rnd_`, which `compress` already uses for `compressCode`. But each draw advances the state, so two additional draws before `compressCode` would change that code and whatever is drawn after it. A given seed would then yield different values in fields that have nothing to do with the copy's size.

I therefore give the sizes a stream of their own. `sizeStream(index)` starts a `Random` from the first number of `stream(index)`. It works on a fresh `Random`, so the builder's `rnd_` does not move. The new stream still depends only on the volume's seed and the object's index, so an object can be rebuilt alone and in any order, which is what the generator is built around.

The rule that the first draw is the zid and the second the directory also stays intact. The constructor still draws the zid with `rnd_.below(2)` straight after resetting the beast, and `sizes_` is merely initialised next to `rnd_`. I declare `sizes_` directly after `rnd_` and initialise it in the same order, so the compiler has no reason to warn about member order.

The formula is `1 + (eof - 1) * percent / 100`. The leading 1 guarantees that the copy is never empty, which matters because an empty copy is a problem of its own with its own kind, `kCompEofZero`. Since the percentage is at most 97, the result is never larger than `eof`. `size()` yields at least 1, so `eof - 1` does not wrap around for a size drawn there, and its maximum of 8386561 is far too small for the multiplication to overflow.

Whole blocks need more care. Today a file of more than one block always has a copy that takes fewer blocks, because half of it plus one byte rounds up to less. At 97 percent that is no longer automatic. I do not want to produce compressed files that save nothing where they save something today, so `storedSize` limits the copy to one block less than the file's rounded size. A file that fits in a single block cannot save a block, neither today nor afterwards, so the limit is skipped for it.

Take a file of 100000 bytes. Under the present line its copy has 50001 bytes and takes 53248 bytes of blocks, whatever the seed. With the new lines, a draw of 20 percent gives 20000 bytes and 20480 in blocks, while a draw of 97 percent gives 97000 bytes and 98304 in blocks. The file itself rounds to 102400, so even the poor case saves one block.

A file of 5000 bytes shows the limit at work. Today its copy has 2501 bytes and takes one block. At 97 percent the formula gives 4850 bytes, which would take two blocks, as many as the file. The limit brings the copy down to 4096 bytes and one block. A file of 49 bytes at 50 percent gets 25 bytes in one block, exactly as it does now, so I keep that example in the comment and add the percentage to it.

Some comments have to follow. The one on `kCompEofZero` says that `compressedLength` keeps `b.eof / 2 + 1`, which would become false, so it now refers to the size that `compress` gave the copy. The opening comment of the file also gains a sentence on the separate stream. The block size now appears both in the rounding and in the limit, so I name it `kBlock` instead of repeating 4096.

Callers need no change, since `generate` keeps its parameters. The volume's block statistics will probably shift for a given seed, because they are recounted from the objects. The expected block sums should shift along with them, as long as they are taken from that same recount. A test that pins literal block totals for one seed would have to be checked, but one that compares against the expectations should be unaffected.

A test should build a range of objects from a fixed seed and look at those of an ordinary compressed kind. Each copy should have at least 1 byte and no more bytes than its file, and take fewer blocks whenever the file exceeds 4096 bytes. The ratios should differ between files, with some below 10 percent and some above 80 over a few thousand compressed objects. Building the same index twice, or in reverse order, should give equal sizes.

@@ -2,7 +2,9 @@
  * Builds a volume whose objects are never stored but computed from a seed. Each object's zid,
  * directory and records come from a Random stream seeded by the volume seed and the object's
  * index, and its kind from kindOf, so any object can be rebuilt alone, in any order. Builder draws
- * in the same order as zidAt and slotOf, so all three agree on an object. GeneratedObjects
+ * in the same order as zidAt and slotOf, so all three agree on an object. How well a file
+ * compresses comes from a second stream of the object, sizeStream, so that it moves none of the
+ * numbers drawn from the first. GeneratedObjects
  * precomputes only which indices are directories and a per-directory child list for listing.
  * generate puts this source into a one-volume Model and, if asked, fills Expectations from each
  * object's kind row and the volume's statistics.
@@ -36,6 +38,42 @@
   uint64_t state_;
 };
 
+// How well files compress: a compressed copy's size in percent of its file's. A file falls into
+// one row by the rows' shares, then anywhere from low to high, both included.
+struct Compressibility {
+  unsigned share;  // per hundred compressed files
+  unsigned low, high;
+};
+constexpr Compressibility kCompressibility[] = {
+    {10, 1, 5},    // almost nothing but zeros or repetition
+    {35, 15, 35},  // text and tables
+    {35, 36, 60},  // programs and mixed documents
+    {15, 61, 85},  // dense binary data
+    {5, 86, 97},   // hardly worth compressing
+};
+
+// drawPercent relies on the shares' sum, Builder::storedSize on no percentage above 100.
+constexpr bool compressibilityIsValid() {
+  unsigned shares = 0;
+  for (const Compressibility& row : kCompressibility) {
+    if (row.low > row.high || row.high > 100) return false;
+    shares += row.share;
+  }
+  return shares == 100;
+}
+static_assert(compressibilityIsValid(), "kCompressibility: shares must sum to 100, ranges lie within 0..100");
+
+// One file's percentage: the first draw picks the row, the second the place in its range. Example:
+// a first draw of 12 skips the row of share 10 and falls into the next, 15 to 35 percent.
+unsigned drawPercent(Random& rnd) {
+  uint64_t place = rnd.below(100);
+  for (const Compressibility& row : kCompressibility) {
+    if (place < row.share) return row.low + unsigned(rnd.below(row.high - row.low + 1));
+    place -= row.share;
+  }
+  return 100;  // not reached: the shares sum to 100
+}
+
 // A generated volume's objects. An object's kind and records are a function
 // of the seed and its index; what runs in sequence is the list of
 // directories files go into, kept as the directories' indices, and the
@@ -62,6 +100,10 @@
   // The numbers of object `index`: its zid is the first draw, the directory
   // it goes into the second.
   Random stream(uint64_t index) const { return Random(seed_ ^ (index * 0xd1b54a32d192ed03ull)); }
+  // The numbers that only the size of the object's compressed copy comes from. They start from
+  // the first number of stream but are drawn apart from it, so the object's other values do not
+  // depend on how many are taken here.
+  Random sizeStream(uint64_t index) const { return Random(stream(index).next()); }
   // The directory object `index` goes into: 0 the root, k the k-th directory made.
   uint64_t slotOf(uint64_t index) const;
   std::string directoryName(uint64_t slot) const;
@@ -86,13 +128,18 @@
   // A value in 1 to 1 + 4095·2048. Example: draws 3 and 4 give 1 + (3 << 4) = 49.
   uint64_t size() { return 1 + (rnd_.below(4096) << rnd_.below(12)); }
   // Whole 4096-byte blocks: 49 becomes 4096, 4096 stays 4096, 4097 becomes 8192, 0 stays 0.
-  static uint64_t roundUp(uint64_t n) { return (n + 4095) / 4096 * 4096; }
+  static uint64_t roundUp(uint64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+  // Draws the size of the compressed copy of a file of `eof` bytes, eof at least 1.
+  uint64_t storedSize(uint64_t eof);
   // Gives the file a compressed copy; returns the compressed-data beast.
   CompBeast& compress(Beast& b);
   void uncompressedRecord(Beast& b, bool clean);
   void build(Kind kind, Beast& b);
 
+  static constexpr uint64_t kBlock = 4096;
+
   Random rnd_;
+  Random sizes_;  // for storedSize alone
   uint64_t compZid_;
   CompBeast& c_;
   bool hasComp_ = false;
@@ -101,7 +148,10 @@
 // The first draw must be the zid and the second the directory, as in zidAt and slotOf; the later
 // draws (times, size, archive bit, then build's) only fix what a seed yields.
 Builder::Builder(const GeneratedObjects& objects, uint64_t index, bool withName, Beast* b, CompBeast* c)
-    : rnd_(objects.stream(index)), compZid_(kFirstZid + 4 * index + 2), c_(*c) {
+    : rnd_(objects.stream(index)),
+      sizes_(objects.sizeStream(index)),
+      compZid_(kFirstZid + 4 * index + 2),
+      c_(*c) {
   *b = Beast();
   b->zid = kFirstZid + 4 * index + rnd_.below(2);
   // The draw of the directory, as slotOf makes it.
@@ -127,15 +177,24 @@
   build(kind, *b);
 }
 
+// At least 1 and at most eof. The copy of a file of several blocks takes at least one block less
+// than the file, however badly it compresses; a file of one block has no block to save. Example:
+// eof 100000 at 20 percent gives 20000; eof 5000 at 97 percent gives 4850, cut to 4096.
+uint64_t Builder::storedSize(uint64_t eof) {
+  const uint64_t stored = 1 + (eof - 1) * drawPercent(sizes_) / 100;
+  const uint64_t limit = roundUp(eof) - kBlock;
+  return limit == 0 ? stored : std::min(stored, limit);
+}
+
 // Reads b.parents through allNamesDeleted, so kinds that set parents do so before calling it. It
-// returns the compressed beast so a kind can alter it afterwards. Example: eof 49 gives compressed
-// eof 25 and physSize 4096, while the file's own physSize becomes 0.
+// returns the compressed beast so a kind can alter it afterwards. Example: eof 49 at 50 percent
+// gives compressed eof 25 and physSize 4096, while the file's own physSize becomes 0.
 CompBeast& Builder::compress(Beast& b) {
   CompBeast& c = c_;
   c = CompBeast();
   c.zid = compZid_;
   c.owner = b.zid;
-  c.eof = b.eof / 2 + 1;
+  c.eof = storedSize(b.eof);
   c.physSize = roundUp(c.eof);
   c.deleted = b.allNamesDeleted();
   c.compressCode = uint32_t(rnd_.below(3));
@@ -261,7 +320,7 @@
       compress(b);
       hasComp_ = false;
       break;
-    // Only eof changes; compressedLength keeps b.eof / 2 + 1.
+    // Only eof changes; compressedLength keeps the size that compress gave the copy.
     case Kind::kCompEofZero: compress(b).eof = 0; break;
     case Kind::kHeaderCode: compress(b).compressCode = 3; break;
     case Kind::kHeaderVersion: compress(b).majorVersion = 2; break;
